The look of the sheet's row and column label strips is hard to adjust, because its padding, text colours, luminance weights and rounding steps are bare numbers inside the functions that use them. The size tip is worse: its distance from the mouse also serves as the margin around a column tip's text, so moving the tip closer would narrow it too. The rule for switching sides of the mouse is written out separately for rows and columns. Please give these values names in one place and make them independent, with the strips and the tip looking exactly as they do today.

The appearance of the label strips is decided in four functions, and most of the numbers involved have no name. LabelExtent multiplies the digit width by 8.0 and adds 6.0 and 1.0, then adds 4.0 and 1.0 to the line height. TextColorForBackground holds three channel weights and a threshold of 0.5. ResizeInterval returns 12700, 114300 or 36000, and SizeTipRect insets a row's tip by 1.0 and narrows it by 2.0. Only three measures are named today, and all three belong to the size tip.

The missing names are a nuisance, but kTipDistance is a real coupling. It is documented as the gap between the tip and the mouse, yet the column branch of SizeTipRect also adds it to the text width to get the width of the box. The height has its own kTipTextMargin of 6.0, so the horizontal margin is the odd one out. Anyone who tunes the gap also changes how much room the text gets, and nothing at the constant warns them.

An example shows the effect. With a column text 60 wide, the present code computes ceil(60 + 16), which is 76. If someone set kTipDistance to 8.0 to bring the tip closer to the mouse, the box would shrink to 68. Once the horizontal margin is a separate constant of 16.0, the same adjustment moves the box and leaves its width at 76. With today's values both versions give 76.

The side-switching rule in SizeTipRect is the other awkward part. The row branch builds a box below the mouse, checks box.bottom() plus the distance against strip.bottom(), checks that there is room above, and calls moveTop. The column branch does the same with right(), x() and moveLeft. It is one rule on two axes, and its comment even says that the column flips the same way as the row. A later change to the rule would have to be made twice, identically.

I therefore put the rule in a small local helper, TipStart, which takes the mouse coordinate, the tip's length along the strip and the strip's end, and returns where the tip starts. Each branch then computes one coordinate and returns a finished rectangle, with no box to move afterwards. I prefer this to a helper that takes a QRectF and a flag for the axis, because that would only bring the row and column branches back inside the helper.

The flip has to behave identically, so I follow the arithmetic. Take a column strip from 0 to 800 and a text 40 wide: the width is max(ceil(56), 60), which is 60. With the mouse at x = 750, the first position is 766, and 766 + 60 + 16 is 842, which is past 800. The mouse is also beyond 2 * 16 + 60 = 92, so the tip starts at 750 - 60 - 16 = 674, both now and with TipStart. With the mouse at x = 100 the tip stays at 116 in both versions.

Both comparisons are strict, and I keep them that way. A tip whose end plus the distance lands exactly on the strip's end does not flip, and neither does one whose mouse coordinate equals twice the distance plus the length. When there is room on neither side, the tip stays after the mouse, as it does today. Clamping it to the strip might look better, but that would be a visible change, and this work is meant to leave the appearance alone.

For LabelExtent I keep the two additions separate instead of folding them into 7 and 5. The final 1.0 is probably the line along the strip's border, so it gets its own name, kLabelBorder, shared by both directions. Keeping the order of the additions also means that a fractional line height goes through the same floating-point steps. A digit width of 7 still gives 56 + 6 + 1 = 63, and a line height of 15 still gives 15 + 4 + 1 = 20. That matters beyond the screen, because the printed pages take their label size from this function too.

In TextColorForBackground the three weights and the threshold get names, and so do the two text colours, since black is returned from three places. The rules themselves stay: an invalid or translucent background gets the dark text, and otherwise a luminance below 0.5 gets the light text. Pure blue scores 0.11 and keeps white text, while pure yellow scores 0.89 and keeps black. The new colour constants are Qt::GlobalColor values, which convert to QColor on return just as the literals do.

ResizeInterval belongs in the same cleanup because its steps decide how a dragged edge snaps. The two values with trailing comments, an eighth of an inch and a millimetre, become names that make those comments unnecessary. The 12700 for rows and the 12700 for other column units are both whole points, so they share kStepPoint. The 0 for freeSize stays a literal, because it means that there is no rounding and is not a step to tune.

All the constants go into the unnamed namespace that already holds the tip's measures, so no other file is affected and the public signatures stay as they are. Offering them as user preferences would be far more than the problem calls for. I also rename kTipTextMargin, since a margin that applies only to the height should say so now that it has a horizontal counterpart. The introductory comment gains a sentence telling the reader where to find these values.

No result should differ, so the existing checks on SizeTipRect and ResizeInterval have to pass untouched. A test of this area should pin the tip on both sides of the mouse for a row and for a column, plus the exact boundary where it does not flip yet. It is also worth pinning a column text wide enough to exceed the minimum of 60, because that is the only case where the horizontal margin shows. For the strips, 63 by 20 from a digit width of 7 and a line height of 15 at zoom 1 is a sufficient anchor.

@@ -3,7 +3,8 @@
  * size and the spans of the lines currently shown. It also finds which line edge sits under the
  * mouse and rounds a dragged size to an interval. For moving lines it gives the drop slot and the
  * line index that slot stands for. It places the size tip and picks the value the tip shows. Each
- * function works only from its arguments, and the document where one is passed in.
+ * function works only from its arguments, and the document where one is passed in. The measures,
+ * text colours and rounding steps behind the strips' look are named together at the top.
  */
 #include "calculator/views/caSheetLabels.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-// The size tip keeps this far from the mouse, and is at least this wide for a column.
+// The row strip has room for this many digits, and the column strip for one line of text. Each
+// adds its padding and its border.
+constexpr double kLabelDigits = 8.0;
+constexpr double kLabelPaddingWidth = 6.0;
+constexpr double kLabelPaddingHeight = 4.0;
+constexpr double kLabelBorder = 1.0;
+
+// A label's text is light on a background whose weighted luminance is below kLabelDarkBelow, and
+// dark on any other.
+constexpr Qt::GlobalColor kLabelDarkText = Qt::black;
+constexpr Qt::GlobalColor kLabelLightText = Qt::white;
+constexpr double kLabelRedWeight = 0.3;
+constexpr double kLabelGreenWeight = 0.59;
+constexpr double kLabelBlueWeight = 0.11;
+constexpr double kLabelDarkBelow = 0.5;
+
+// The steps in EMU to which a dragged size is rounded.
+constexpr int64_t kStepPoint = 12700;
+constexpr int64_t kStepEighthInch = 114300;
+constexpr int64_t kStepMillimetre = 36000;
+
+// The size tip keeps kTipDistance from the mouse. The margins are the room its text gets in all,
+// and the inset is what a row's tip leaves free at each side of the strip.
 constexpr double kTipDistance = 16.0;
 constexpr double kTipMinimumWidth = 60.0;
-constexpr double kTipTextMargin = 6.0;
+constexpr double kTipTextMarginWidth = 16.0;
+constexpr double kTipTextMarginHeight = 6.0;
+constexpr double kTipInset = 1.0;
+
+// Where a tip of this length starts along the strip: after the mouse, or before it when the tip
+// would come too near the strip's end and there is room before the mouse.
+double TipStart(double mouse, double length, double stripEnd) {
+  const double after = mouse + kTipDistance;
+  const bool passesEnd = after + length + kTipDistance > stripEnd;
+  const bool roomBefore = mouse > 2 * kTipDistance + length;
+  return passesEnd && roomBefore ? mouse - length - kTipDistance : after;
+}
 
 }  // namespace
 
@@ -31,10 +65,10 @@
     digitWidth = std::ceil(float(digitWidth * zoom));
     lineHeight = std::ceil(float(lineHeight * zoom));
   }
-  // Eight digit widths rounded up, plus 7. A digit width of 7 gives 63 wide, and a line height of
+  // Only the digits' width is rounded up. A digit width of 7 gives 63 wide, and a line height of
   // 15 gives 20 high.
-  const double width = std::ceil(float(8.0 * digitWidth)) + 6.0 + 1.0;
-  const double height = lineHeight + 4.0 + 1.0;
+  const double width = std::ceil(float(kLabelDigits * digitWidth)) + kLabelPaddingWidth + kLabelBorder;
+  const double height = lineHeight + kLabelPaddingHeight + kLabelBorder;
   return QSizeF(width, height);
 }
 
@@ -43,14 +77,14 @@
 }
 
 QColor TextColorForBackground(const QColor& background) {
-  if (!background.isValid()) return Qt::black;
+  if (!background.isValid()) return kLabelDarkText;
   // A translucent colour counts as white.
-  if (background.alpha() < 255) return Qt::black;
-  const double luminance =
-      0.3 * background.redF() + 0.59 * background.greenF() + 0.11 * background.blueF();
+  if (background.alpha() < 255) return kLabelDarkText;
+  const double luminance = kLabelRedWeight * background.redF() + kLabelGreenWeight * background.greenF() +
+                           kLabelBlueWeight * background.blueF();
   // Weighted luminance; pure blue scores 0.11 and gets white text, and pure yellow scores 0.89 and
   // gets black.
-  return luminance < 0.5 ? Qt::white : Qt::black;
+  return luminance < kLabelDarkBelow ? kLabelLightText : kLabelDarkText;
 }
 
 std::vector<CALabelSpan> ShownLabelSpans(const CAGridGeometry& geometry, bool vertical, double start,
@@ -91,16 +125,16 @@
 int64_t ResizeInterval(bool columns, bool freeSize, int32_t unitCode) {
   // Rows always use this interval; columns with freeSize use 0, which turns rounding off in
   // ResizedSize.
-  if (!columns) return 12700;
+  if (!columns) return kStepPoint;
   if (freeSize) return 0;
   switch (unitCode) {
     case 1:
     case 2:
-      return 114300;  // an eighth of an inch
+      return kStepEighthInch;
     case 5:
-      return 36000;  // a millimetre
+      return kStepMillimetre;
     default:
-      return 12700;
+      return kStepPoint;
   }
 }
 
@@ -146,22 +180,16 @@
 }
 
 QRectF SizeTipRect(bool row, const QPointF& mouse, const QSizeF& textSize, const QRectF& strip) {
-  const double height = std::ceil(textSize.height() + kTipTextMargin);
+  const double height = std::ceil(textSize.height() + kTipTextMarginHeight);
   if (row) {
-    QRectF box(strip.x() + 1.0, mouse.y() + kTipDistance, strip.width() - 2.0, height);
-    // A row's tip goes below the mouse, but moves above it when it would leave the strip and there
-    // is room above.
-    if (box.bottom() + kTipDistance > strip.bottom() && mouse.y() > 2 * kTipDistance + height)
-      box.moveTop(mouse.y() - height - kTipDistance);
-    return box;
-  }
-  // A column's tip is at least kTipMinimumWidth wide and centred in the strip's height. It flips
-  // to the left of the mouse the same way a row's tip flips upward.
-  const double width = std::max(std::ceil(textSize.width() + kTipDistance), kTipMinimumWidth);
-  QRectF box(mouse.x() + kTipDistance, strip.y() + std::rint((strip.height() - height) * 0.5), width, height);
-  if (box.right() + kTipDistance > strip.right() && mouse.x() > 2 * kTipDistance + width)
-    box.moveLeft(mouse.x() - width - kTipDistance);
-  return box;
+    // A row's tip takes the strip's width, less the inset at both sides.
+    const double top = TipStart(mouse.y(), height, strip.bottom());
+    return QRectF(strip.x() + kTipInset, top, strip.width() - 2.0 * kTipInset, height);
+  }
+  // A column's tip is at least kTipMinimumWidth wide and centred in the strip's height.
+  const double width = std::max(std::ceil(textSize.width() + kTipTextMarginWidth), kTipMinimumWidth);
+  const double left = TipStart(mouse.x(), width, strip.right());
+  return QRectF(left, strip.y() + std::rint((strip.height() - height) * 0.5), width, height);
 }
 
 int64_t SizeTipValue(const CADocument& document, bool row, int64_t index, bool wholeDocument) {
